The slow-target relay test promises that every byte arrives once the target reads again, but it only compares byte counts, and the client sends the same byte value throughout. A relay that swaps two pieces of its queue, or drops one and repeats another of equal length, would still pass. The test should also fail when the bytes at the target are altered or out of order, including around the write that stalls partway. It should also confirm that the target has read nothing while the client is stalled. The existing bounds and totals stay as they are.

The test fills one constant chunk of 64 KiB with 0x42 and writes that chunk again and again, first until a write stays blocked and then for another 8 MiB. At the end it compares `target.Received()` with `written`. That proves how many bytes came through, and nothing about which bytes they are. The comment at the top says that every byte arrives, so the check is weaker than the claim.

The weakness matters because this test drives the relay through a stall. Bytes pile up on the way to the target, and later that backlog drains while new data arrives behind it. If the relay mishandles a queue, this is probably where it happens. Suppose two 64 KiB pieces of the backlog change places. Under the present lines both pieces hold only 0x42, the total is unchanged, and the test passes. The same goes for a 4096-byte piece that is lost while another of the same length is sent twice.

`SlowTarget` already has what is needed on the receiving side. It takes an optional function from stream offset to expected byte, compares each byte it reads against that function, and reports the outcome through `InOrder()`. This test constructs it without that function, so nothing is compared. The natural step is to give the client data that depends on its offset and to hand the same rule to the target. Collecting the received bytes and comparing them afterwards would need a second buffer of up to about 48 MiB and would duplicate a check that the helper makes.

For the rule I take the offset modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so pieces that lie a power of two apart do not look alike. With the swapped chunks from above, the first chunk starts with 0 and the second with 65536 % 251, which is 25. The target then finds 25 at offset 0, where it expects 0, and `InOrder()` turns false. A displacement by an exact multiple of 251 bytes could still hide a moved piece, but that is an unlikely distance for buffers of the usual sizes, and the total still catches a plain loss.

The delicate point is the write that hits the 500 ms deadline. An `IoResult` from a write may carry both an error and the bytes written before it, and the loop adds `r.count` to `written` before it looks at the error. The stalled write can therefore end in the middle of a chunk, and the next byte must continue from there. So I refill the chunk from the current `written` before each write and do not prepare a single chunk up front. For example, if a write that starts at offset 1048576 takes only 1000 bytes, the next chunk starts at 1049576 and its first byte is 145. Reusing the old chunk would send 149 there, and a correct relay would look broken.

The second loop needs the same treatment. Today it writes one chunk repeatedly and adds `more` to `written` after the loop, which leaves `written` stale while the loop runs. I advance `written` by `kChunk` after each successful `WriteAll`, so it always names the next offset. Because 8 MiB is exactly 128 chunks of 64 KiB, the final value is the same as before, and the wait for `relayed_to_target` still compares against the right total.

I also want the premise of the stall to be explicit. The bound on `written` only says something about the relay's queues if the target really has taken nothing. `SlowTarget` reads nothing until `StartReading`, so `Received()` must be 0 at that point, and checking it just after the stalled statistics costs nothing. The two comparisons against `kBound` remain as they are.

The cost is one modulo per byte when filling and one function call per byte when checking. With `kBound` at 40 MiB and 8 MiB more after the stall, a passing run handles less than 48 MiB, which should fit well within the 30 second wait. I fill the chunk before setting the write deadline, so that work does not eat into the 500 ms.

The check on the order belongs after `target.Join()`, next to the comparison of the totals, because only then has the target's thread finished reading. I keep the two expectations separate: a wrong total points to lost or surplus bytes, while a correct total with a failed order check points to bytes that were altered or moved. The comment at the top should state the stronger promise as well.

@@ -1,6 +1,10 @@
 // The node's relay toward a TCP target keeps its queues bounded: a target that stops reading
-// stops the client's credit, and once it reads again every byte arrives.
+// stops the client's credit, and once it reads again every byte arrives, unchanged and in order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "pkg/tcp.h"
 #include "sdk2/tunnel/quic_tunnel_v2.h"
@@ -19,6 +23,19 @@
 // The node's stream window, its relay queue, the target's socket buffers and the client's own
 // send buffer, with room to spare; an unbounded relay would take everything offered.
 constexpr std::size_t kBound = 40u << 20;
+// The client's data repeats after this many bytes. An odd prime: pieces that lie a power of two
+// apart, as chunks and buffers do, never look alike.
+constexpr std::size_t kPatternPeriod = 251;
+
+// The byte that belongs at an offset of the client's data.
+std::byte PatternAt(std::size_t offset) {
+  return static_cast<std::byte>(offset % kPatternPeriod);
+}
+
+// Fills the chunk with the client's data from an offset on.
+void FillPattern(std::span<std::byte> chunk, std::size_t offset) {
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = PatternAt(offset + i);
+}
 
 TEST(QuicTcpRelayTest, ASlowTargetStopsTheClientsCreditAndEveryByteArrivesLater) {
   QuicTunnelNodeOptions options;
@@ -26,7 +43,8 @@
   options.quic.connection_window = 4u << 20;
   auto node = QuicTunnelNode::Start(options).value();
 
-  SlowTarget target;
+  // Checks each byte it reads against the one the client sent at that offset.
+  SlowTarget target(PatternAt);
 
   auto config = tunnelcore::tunnel::DefaultQuicTunnelV2Config();
   config.Server = node->Server();
@@ -39,9 +57,11 @@
   auto stream = tunnel->Connect(socks5_protocol::IPV4, "127.0.0.1", target.Port()).value();
 
   // Writes until a write stays blocked: the client has no credit left.
-  const std::vector<std::byte> chunk(kChunk, std::byte{0x42});
+  // The last write may stop inside a chunk, so each chunk is filled from where the data stands.
+  std::vector<std::byte> chunk(kChunk);
   std::size_t written = 0;
   while (written < kOffered) {
+    FillPattern(chunk, written);
     stream->SetWriteDeadline(Clock::now() + 500ms);
     auto r = stream->Write(chunk);
     written += r.count;
@@ -53,13 +73,17 @@
   EXPECT_LT(written, kBound) << "the relay took more than its queues hold";
   const auto stalled = node->Stats();
   EXPECT_LT(stalled.quic.stream_bytes_received, kBound);
+  EXPECT_EQ(target.Received(), 0u) << "the target read before it was told to";
 
   // The target reads again: credit comes back and every byte gets through.
   target.StartReading();
   stream->SetWriteDeadline(Clock::time_point::max());
   const std::size_t more = 8u << 20;
-  for (std::size_t n = 0; n < more; n += kChunk) ASSERT_TRUE(tunnelcore::WriteAll(*stream, chunk));
-  written += more;
+  for (std::size_t n = 0; n < more; n += kChunk) {
+    FillPattern(chunk, written);
+    ASSERT_TRUE(tunnelcore::WriteAll(*stream, chunk));
+    written += kChunk;
+  }
   ASSERT_TRUE(stream->CloseWrite());
   EXPECT_TRUE(node->WaitFor([&](const auto& s) { return s.relayed_to_target == written; }, 30s))
       << node->Stats().relayed_to_target << " of " << written;
@@ -68,6 +92,7 @@
   target.Close();
   target.Join();
   EXPECT_EQ(target.Received(), written);
+  EXPECT_TRUE(target.InOrder()) << "the relay changed or reordered the client's bytes";
 }
 
 }  // namespace
